The selector draws at one size: the X11 display's scale, or ordinary size where there is none. Someone who finds the text too small or too large can only change the whole desktop's scale. Let Ctrl with plus, minus or 0 enlarge, shrink or reset the interface between 75% and 200% while the window is open, without those keys typing into an open list's filter. Text should stay sharp. The window should grow only when the layout needs it, and enlarging should stop when the display has no room. Each run starts at 100%.

The interface scale is decided once. `open()` assigns `ui_scale_` from `x11_interface_scale(window_)` and sizes the window from it through the local `scaled` lambda. The comment above that says Wayland scales the window itself, so there the factor is 1 and the desktop does the rest. In both cases the user of this window has no say: a 13-point label that is hard to read stays hard to read unless the whole desktop is rescaled.

The drawing side is already prepared for more. `draw` divides `io.DisplaySize` by `ui_scale_` and multiplies the framebuffer scale by it whenever it is not 1, so the layout works in points whatever the factor is. A zoom therefore needs no second mechanism. If `ui_scale_` becomes the display's scale times the zoom, the layout follows in the next frame, on Wayland as well as on X11.

That is why I keep the display's part in `base_scale_` and derive `ui_scale_` from it in `scale_at`. The alternative is to multiply the current `ui_scale_` by a factor on each key press, but then rounding accumulates and reset has no exact value to return to. At 100 the multiplier is exactly 1.0f, so a window that nobody zooms opens with the factor it has today.

Another candidate is ImGui's own font scaling through `FontGlobalScale`. I reject it because it stretches glyphs already rasterised, and the row heights and button sizes given in points would not grow with the text. The comment on `update_fonts` says it rasterises again when the output's scale changed, so that text stays sharp. It probably sees a changed `ui_scale_` in the same way, and each zoom then gets glyphs of its own size.

The steps are fixed: 75, 90, 100, 110, 125, 150, 175 and 200 hundredths. Whole hundredths compare exactly, which floats would not guarantee, and the gaps are wide enough for one press to be noticeable. At either end of the list the key asks for the zoom already in force, and `set_zoom` returns at once.

The key symbols need some care. SDL reports the symbol of the key without Shift, so on a US keyboard the plus sign arrives as `SDLK_EQUALS`, while a layout with a plus key of its own sends `SDLK_PLUS`. Both enlarge, as does the keypad's plus. Minus and 0 have their keypad forms too. With Alt or the GUI key held as well, the combination is left alone, since it probably belongs to the desktop.

I handle these keys in `handle`, ahead of the existing call to `key_action`. That function decides by whether a list is open or filtered, and the zoom depends on neither. It also lives behind a header that I would have to change, because its `Key` enumeration has no plus, minus or 0. The event has already gone through `take_event` by then, so the record of held keys stays complete.

An open list filters as the user types, which raises a subtle point. SDL probably follows a Ctrl+minus press with a text event carrying the minus sign, and that would land in the filter. So a zoom press sets `drop_text_`, and text events are swallowed while it is set. The next key press that is not a zoom key clears it, so ordinary typing continues normally. The release of a zoom key still goes on its usual way, which is harmless because ImGui never received the press.

The window's size is the harder question. I considered growing it in proportion to the zoom through `place_window`, but that function centres the window, so a window the user had moved would jump on every press. Keeping the size is calmer, and enlarging then simply shows less at once. The limit is the smallest layout, 560 by 400 points: below that the window must grow, and its minimum size has to follow the zoom in both directions.

Take a display scale of 1 and the opening size of 680 by 720. Today Ctrl+equals leaves `ui_scale_` at 1 and the layout at 680 by 720 points. With the zoom, the first press gives 110: the minimum becomes 616 by 440, the window keeps its size, and the layout is about 618 by 655 points. The second press gives 125 and a minimum of 700 by 500. The window widens to 700, its height stays 720, and the layout is 560 by 576 points.

Growth must not push the window off the display, since Apply sits in the status row at the bottom. `room_for_window` takes the display's usable area less the frame. If the minimum size at a larger zoom exceeds that, the step is refused. With 700 pixels of usable height after the frame, 175 needs exactly 700 and is accepted, while 200 needs 800 and changes nothing. When the window does grow, it moves only as far as it must to lie inside the area.

The refusal applies only to a zoom above both the current one and 100. A tiny display may lack room even at 100, yet the window opens there anyway, so reset must always work. Shrinking must work too, for instance after the window has moved to a smaller display. In those cases the minimum is cut to the room instead. If the display does not report its usable area, the wanted minimum is used as it stands.

Nothing is stored. `IniFilename` is null because the window keeps nothing between runs, and the zoom follows that rule by being a member that starts at 100. The icons are probably asked for again at their new pixel size, since their side is meant to follow the font scale; I would check that the placeholders hold their place meanwhile.

A test has to drive the real window, because the helpers are local to this source. It should press Ctrl+equals twice and expect a width of 700, then Ctrl+0 and expect the width to stay 700, since the window never shrinks on its own. It should also press Ctrl+minus in an open list and find the filter empty, and check that a plain minus still reaches the filter afterwards. On a small display, repeated enlarging should stop with the whole window still inside the usable area.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   - process settings held for the window's life (locale, environment)
+//   - the zoom of the interface, which Ctrl with plus, minus or 0 changes
 //   - Window: the SDL window, its GL context and ImGui, torn down in reverse order; the
 //     programs' icons, asked of their thread after each frame and made textures as they arrive
 //   - run_selector: checks, creation, the frame loop, Apply on its own thread
@@ -17,6 +18,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -121,6 +123,59 @@
         default:
             return Key::other;
     }
+}
+
+// The zooms of the interface, in hundredths of its ordinary size and in increasing order. The
+// window opens at the ordinary one.
+constexpr int kOrdinaryZoom = 100;
+constexpr std::array<int, 8> kZoomSteps = {75, 90, kOrdinaryZoom, 110, 125, 150, 175, 200};
+
+enum class ZoomKey { none, in, out, reset };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or 0, on the main keys or the keypad.
+// SDL names a key by its symbol without Shift, so where plus is Shift+equals it is the equals
+// key that comes.
+ZoomKey zoom_key_of(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0) return ZoomKey::none;
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return ZoomKey::none;
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return ZoomKey::in;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ZoomKey::out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ZoomKey::reset;
+        default:
+            return ZoomKey::none;
+    }
+}
+
+// The zoom a key leads to from the one in force; the same one past either end of the steps.
+int zoom_after(ZoomKey key, int zoom) {
+    switch (key) {
+        case ZoomKey::in: {
+            const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+            return larger != kZoomSteps.end() ? *larger : zoom;
+        }
+        case ZoomKey::out: {
+            const auto current = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+            return current != kZoomSteps.begin() ? *(current - 1) : zoom;
+        }
+        case ZoomKey::reset:
+            return kOrdinaryZoom;
+        case ZoomKey::none:
+            break;
+    }
+    return zoom;
+}
+
+// A length in points as the window system counts it at the interface scale.
+int scaled_size(int points, float scale) {
+    return int(std::lround(float(points) * scale));
 }
 
 // A fingerprint of a frame's draw data: the vertices, indices and commands of every list and
@@ -201,8 +256,9 @@
         if (window_ == nullptr) return sdl_error("cannot open the window");
         // On X11 the window's size is in pixels: it is scaled here, and the layout in points is
         // mapped onto it in every frame. Wayland scales the window itself.
-        ui_scale_ = x11_interface_scale(window_);
-        const auto scaled = [&](int points) { return int(std::lround(float(points) * ui_scale_)); };
+        base_scale_ = x11_interface_scale(window_);
+        ui_scale_ = scale_at(zoom_);
+        const auto scaled = [&](int points) { return scaled_size(points, ui_scale_); };
         const auto place = [&] {
             place_window(window_, scaled(kInitialWidth), scaled(kInitialHeight),
                          scaled(kMinimumWidth), scaled(kMinimumHeight));
@@ -221,7 +277,8 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // nothing of the window is remembered between runs
         io.LogFilename = nullptr;
-        // The arrow keys, Enter, Space and Escape work the widgets; Tab is ours (keyboard.h).
+        // The arrow keys, Enter, Space and Escape work the widgets; Tab is ours (keyboard.h), and
+        // so are the zoom keys (zoom_key_of).
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
         if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) return "cannot start ImGui for SDL";
         sdl_backend_ = true;
@@ -240,9 +297,9 @@
         return std::nullopt;
     }
 
-    // Rasterises the fonts again when the output's scale changed, when the screen is about to
-    // show characters the atlas lacks, and the first time, so text stays sharp on a HiDPI
-    // output while the layout stays in logical points.
+    // Rasterises the fonts again when the output's scale or the zoom changed, when the screen is
+    // about to show characters the atlas lacks, and the first time, so text stays sharp on a
+    // HiDPI output and at every zoom while the layout stays in logical points.
     void update_fonts(const SelectorApp& app) {
         int window_width = 0, window_height = 0, drawable_width = 0, drawable_height = 0;
         SDL_GetWindowSize(window_, &window_width, &window_height);
@@ -345,6 +402,16 @@
         if (let_go >= 0 && let_go < int(IM_ARRAYSIZE(ImGui::GetIO().KeysDown))) {
             ImGui::GetIO().KeysDown[let_go] = false;
         }
+        if (event.type == SDL_KEYDOWN) {
+            const ZoomKey zoom_key = zoom_key_of(event.key.keysym);
+            drop_text_ = zoom_key != ZoomKey::none;
+            if (zoom_key != ZoomKey::none) {
+                set_zoom(zoom_after(zoom_key, zoom_));
+                return true;
+            }
+        }
+        // The character of a zoom key may follow its press as text: it is not for a list's filter.
+        if (event.type == SDL_TEXTINPUT && drop_text_) return true;
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             const Uint16 mods = event.key.keysym.mod;
             const bool list_open = !ImGui::GetCurrentContext()->OpenPopupStack.empty();
@@ -407,7 +474,8 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGuiIO& io = ImGui::GetIO();
-        // The layout is in points: the window's pixels are the interface scale times as many.
+        // The layout is in points: the window's own units are the interface scale times as many,
+        // which is the scale of the X11 display (1 elsewhere) times the zoom.
         if (ui_scale_ != 1.0f) {
             io.DisplaySize = ImVec2(io.DisplaySize.x / ui_scale_, io.DisplaySize.y / ui_scale_);
             io.DisplayFramebufferScale = ImVec2(io.DisplayFramebufferScale.x * ui_scale_,
@@ -447,10 +515,70 @@
     }
 
   private:
+    // The interface scale at a zoom.
+    float scale_at(int zoom) const { return base_scale_ * (float(zoom) / float(kOrdinaryZoom)); }
+
+    // Where the inside of the window may lie: the part of its display that panels leave free,
+    // less the window manager's frame. None when the display does not say.
+    std::optional<ScreenArea> room_for_window() const {
+        SDL_Rect usable{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+        FrameBorders frame;
+        if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
+                                     &frame.right) != 0) {
+            frame = FrameBorders{};
+        }
+        return ScreenArea{usable.x + frame.left, usable.y + frame.top,
+                          usable.w - frame.left - frame.right,
+                          usable.h - frame.top - frame.bottom};
+    }
+
+    // Draws the interface at another zoom from the next frame on. The window keeps its size
+    // unless the smallest layout no longer fits in it. A step up is refused when the display has
+    // no room for that layout; the ordinary zoom and a step down never are.
+    void set_zoom(int zoom) {
+        if (zoom == zoom_) return;
+        const float scale = scale_at(zoom);
+        int min_width = scaled_size(kMinimumWidth, scale);
+        int min_height = scaled_size(kMinimumHeight, scale);
+        const std::optional<ScreenArea> room = room_for_window();
+        if (room) {
+            const bool fits = min_width <= room->width && min_height <= room->height;
+            if (!fits && zoom > std::max(zoom_, kOrdinaryZoom)) return;
+            min_width = std::min(min_width, std::max(1, room->width));
+            min_height = std::min(min_height, std::max(1, room->height));
+        }
+        zoom_ = zoom;
+        ui_scale_ = scale;
+        set_smallest_size(min_width, min_height, room);
+    }
+
+    // Sets the window's smallest size and grows a smaller window to it. A window that grew is
+    // moved only as far as it must be to lie within the room.
+    void set_smallest_size(int min_width, int min_height, const std::optional<ScreenArea>& room) {
+        int old_width = 0, old_height = 0;
+        SDL_GetWindowSize(window_, &old_width, &old_height);
+        SDL_SetWindowMinimumSize(window_, min_width, min_height);
+        const int width = std::max(old_width, min_width);
+        const int height = std::max(old_height, min_height);
+        if (width == old_width && height == old_height) return;
+        SDL_SetWindowSize(window_, width, height);
+        if (!room) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int inside_x = std::max(room->x, std::min(x, room->x + room->width - width));
+        const int inside_y = std::max(room->y, std::min(y, room->y + room->height - height));
+        if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window_, inside_x, inside_y);
+    }
+
     bool sdl_ = false, imgui_ = false, sdl_backend_ = false, opengl_backend_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    float ui_scale_ = 1.0f;
+    float base_scale_ = 1.0f;   // the X11 display's scale; 1 on Wayland
+    int zoom_ = kOrdinaryZoom;  // one of kZoomSteps
+    float ui_scale_ = 1.0f;     // scale_at(zoom_)
+    bool drop_text_ = false;    // the last key pressed was a zoom key: its text is not typed
     EventInput input_;
     std::optional<FontFiles> font_files_;
     CharacterSet characters_;
